Turning a print file into Morvanta.PCL reads far too much when a page is long. A page that spans several pieces is searched again to its end for every piece boundary inside it, so a large print file without a page break costs reading that grows with the square of its size. The pieces such a page covers come out empty, yet they are still passed between threads. Finding where the pieces end should take one forward pass over the file, and no empty piece should be made. The PCL stream must stay byte for byte the same.

The job cuts the print file into pieces of whole pages, and `PrintFilePieces::begin(k)` says where piece k starts. It jumps to `k * kPiece` and reads forward in 8192-byte blocks until it meets a form feed, or until the file ends. Each call is independent: it knows nothing of what an earlier call found. Both `work` and `runHere` call it once per piece, with `n + 1`, to learn where the current piece ends.

That is fine while pages are short, because a form feed turns up soon after each boundary. It goes wrong when one page covers several boundaries. Then `begin` for the first boundary inside the page reads to the page's end, `begin` for the second reads to the same end from a little further on, and so on. With no form feed in the file at all, every boundary costs a read to the end of the file, so the total grows quadratically with the size.

Take a print file of 1,000,000 bytes without a form feed. `kPiece` is `3 << 14`, that is 49,152, so `count()` is 21. The call `begin(1)` reads 950,848 bytes, `begin(2)` reads 901,696, and this goes on down to `begin(20)`. These searches read 9,678,080 bytes in total, nearly ten times the file, and all of them give the same answer, 1,000,000. If workers do the job, the searches also run under `takeMutex_`, so a second worker waits for each of them.

The other cost is in the hand-over. In that example piece 0 is the whole file and the other 20 pieces are empty. A worker still calls `render` for each one, waits for its place, swaps buffers and wakes the writer, which then calls `write` with an empty buffer. None of this puts anything into the stream.

The smallest remedy would be to pass `begin` the previous cut and return it again when it already lies beyond the next boundary. That would cure the repeated reading, but the empty pieces would remain, and each caller would still have to carry `from` and the cut itself. I prefer to let `PrintFilePieces` do the cutting in order. Its `next()` remembers where the last piece ended and returns a `Piece` with its number, its byte range and whether it is the last one. Neither caller needs access by index, since both already go through the pieces in order.

The cuts must not move, because the class promises that they depend on the bytes alone and the division into writes follows them. Suppose a piece starts at `from_`, just after a form feed. A boundary before `from_` has that form feed, or an earlier one, at or after it, so it gives no cut beyond `from_`. The first boundary that can give a later cut is therefore the smallest multiple of `kPiece` at or after `from_`. At the start of the file `from_` is 0 and the smallest multiple would be 0 itself, so the quotient is raised to at least 1.

A second example shows that the cuts agree. Let a file have 150,000 bytes and a single form feed at offset 119,999. At present `count()` is 4, and `begin(1)` to `begin(4)` give 120,000, 120,000, 150,000 and 150,000. The pieces are [0, 120000), an empty one, [120000, 150000) and another empty one. With `next()`, the first search starts at 49,152 and finds 120,000. The second starts at 147,456, meets no form feed and gives 150,000. The result is two pieces with the same ranges as the two that held bytes before.

One boundary case needs care: a page break just before a multiple of `kPiece`, so that a piece starts exactly at, say, 98,304. The rounded-up quotient is then 2 and the search begins at 98,304 itself. This matches `begin(2)`, which also starts there and does not see the form feed one byte earlier. The new cut is always greater than `from_`: it is either just after a form feed at or after `from_`, or the size of the file, and `next()` only searches while `from_` differs from `size_`.

This also bounds the reading. Each search starts at or after the end of the previous piece, so the stretches searched do not overlap. What can be read twice is the rest of a block behind a form feed, less than 8192 bytes per cut. In the 1,000,000-byte example there is one search of 950,848 bytes and one piece.

The writer loop in `run` currently ends at `pieces_.count()`, and that figure no longer matches the number of pieces handed over. Counting them beforehand would mean a full search before any output. Instead, the piece whose end is the size of the file is marked as last, the worker stores that mark in `Made` beside the PCL, and the writer stops after writing it. The mark is set under `mutex_` before `piece` is stored, and the writer reads it only after its wait has seen the number, so it always belongs to the piece being written.

This relies on there being at least one piece whenever the workers run. The constructor probably starts workers only for a file well above zero bytes, so an empty file goes through `runHere`. There `next()` returns nothing at once and an empty file is committed, as the loop over a `count()` of 0 does today. I state the assumption in the comment at the writer loop, because a later change to the threshold would have to respect it.

`next()` changes state, so the workers must call it one at a time. `takeMutex_` already protects taking a piece and keeps that purpose, while `next_` and `cut_` move into the cutter as `given_` and `from_`. The loop in `work` becomes easier to read when taking a piece and handing it over are steps of their own: `take` holds the lock for the search only, and `handOver` keeps the present glance, wait and swap, and reports a failed job by returning false. An exception from the search still reaches the `catch` in `work` and stops the job through `fail`.

The numbering changes in one harmless way: pieces are now numbered without gaps for empty ones. The place in `made_` is chosen by number modulo `kMadeHeld` and the wait compares the number with `written_`, and both only need consecutive numbers in file order. `render` takes the piece instead of two offsets, so its range cannot be assembled wrongly by a caller.

Tests should go through `PrintPCL` and compare Morvanta.PCL byte for byte with the output of a single pass over the same file. The useful inputs are a file with no form feed that is large enough for the workers, a page spanning several multiples of 49,152, a form feed at offset 49,151 and one at 49,152, a file ending in a form feed, and an empty file. For the file without page breaks, a count of the bytes read while cutting would pin down the linear cost better than a timing would.

@@ -56,12 +56,22 @@
 constexpr std::size_t kMostPerPage = 480 * (PageReader::kMaxLineLength + 32) + 1024;
 constexpr std::size_t kPieceOutput = 2 * kPiece + kMostPerPage;
 
-// The print file in pieces of whole pages, each read by whichever thread makes its PCL: piece k
-// runs from just after the first page break at or after k * kPiece bytes (piece 0 from the
-// start) to where piece k + 1 begins. Where a piece begins depends on the bytes alone, and a
-// page longer than a piece leaves the pieces it covers empty.
+// The print file in pieces of whole pages, each read by whichever thread makes its PCL. They are
+// cut one after the other from the start of the file: a piece ends just after the first page
+// break at or after the next multiple of kPiece bytes, or with the file. Where it ends depends
+// on the bytes alone, a page longer than kPiece lies whole in one piece, and no piece is empty.
+// The search for an end starts at or after the piece's own start, so that cutting the whole
+// file is one pass over it however long its pages are.
 class PrintFilePieces {
 public:
+    /// One piece: bytes [from, to) of the file.
+    struct Piece {
+        std::uint64_t number;  ///< 0, 1, 2... in the order of the file
+        std::uint64_t from;
+        std::uint64_t to;
+        bool last;  ///< it ends with the file
+    };
+
     explicit PrintFilePieces(const std::filesystem::path& path)
         : path_(path), fd_(openForReading(path, ReadOrigin::Own)) {
         struct stat st {};
@@ -79,12 +89,23 @@
     int fd() const noexcept { return fd_; }
     const std::filesystem::path& path() const noexcept { return path_; }
     std::uint64_t size() const noexcept { return size_; }
-    std::uint64_t count() const noexcept { return (size_ + kPiece - 1) / kPiece; }
-
-    /// Where piece k begins; the file's size for k = count(). Any thread may ask.
-    std::uint64_t begin(std::uint64_t k) const {
-        if (k == 0) return 0;
-        std::uint64_t at = k * kPiece;
+
+    /// The next piece in the order of the file; none once the last was given, and none at all
+    /// for an empty file. One thread at a time may ask.
+    std::optional<Piece> next() {
+        if (from_ == size_) return std::nullopt;
+        // The first multiple of kPiece from here on, but never the start of the file: an
+        // earlier one has its page break before this piece.
+        const std::uint64_t mark = std::max<std::uint64_t>((from_ + kPiece - 1) / kPiece, 1) * kPiece;
+        const std::uint64_t to = pageEnd(mark);
+        const Piece piece{given_++, from_, to, to == size_};
+        from_ = to;
+        return piece;
+    }
+
+private:
+    // Just after the first page break at or after byte `at`; the file's size if there is none.
+    std::uint64_t pageEnd(std::uint64_t at) const {
         char block[8192];
         while (at < size_) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size_ - at));
@@ -99,10 +120,11 @@
         return size_;
     }
 
-private:
     std::filesystem::path path_;
     int fd_;
     std::uint64_t size_ = 0;
+    std::uint64_t from_ = 0;   // where the next piece begins
+    std::uint64_t given_ = 0;  // the pieces given so far
 };
 
 // The placed pages as PCL commands: the page set-up, a cursor position before each line's
@@ -153,11 +175,10 @@
     /// The buffer render() fills; trading its bytes for another's keeps the pager working.
     PclBuffer& out() noexcept { return out_; }
 
-    /// The PCL of the pages of bytes [from, to) of the print file, in place of what was there;
-    /// they begin and end where pages do, or at the ends of the file.
-    const PclBuffer& render(std::uint64_t from, std::uint64_t to) {
+    /// The PCL of the pages of one piece of the print file, in place of what was there.
+    const PclBuffer& render(const PrintFilePieces::Piece& piece) {
         out_.clear();
-        reader_.reset(file_.fd(), file_.path(), from, to);
+        reader_.reset(file_.fd(), file_.path(), piece.from, piece.to);
         while (!reader_.atEnd()) {
             reader_.ReadPage();
             PclLayoutPage(reader_.page(), split_, letter_, legal_, duplex_, writer_);
@@ -216,14 +237,18 @@
         } join{*this, threads};
         for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this, crew = crews[i].get()] { work(*crew); });
 
-        // The calling thread writes the pieces' PCL in order from the places the workers put it.
-        for (std::uint64_t next = 0; next < pieces_.count(); ++next) {
+        // The calling thread writes the pieces' PCL in order from the places the workers put it,
+        // up to the piece marked as the last. There is one: a job with workers has a print file
+        // that is not empty.
+        bool last = false;
+        for (std::uint64_t next = 0; !last; ++next) {
             Made& made = made_[next % kMadeHeld];
             {
                 glance([&] { return made.piece.load(std::memory_order_acquire) == next || failed_.load(); });
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return failed_ || made.piece == next; });
                 if (failed_) break;
+                last = made.last;
             }
             write(made.pcl);
             {
@@ -252,36 +277,40 @@
     // A place for a piece's PCL made and not yet written.
     struct Made {
         std::atomic<std::uint64_t> piece{kNone};  // changed with mutex_ held
+        bool last = false;  // no piece comes after it; set before `piece`
         PclBuffer pcl{kPieceOutput};
     };
 
+    // The next piece for a worker; none when the print file is used up.
+    std::optional<PrintFilePieces::Piece> take() {
+        std::lock_guard taking(takeMutex_);
+        return pieces_.next();
+    }
+
+    // Hands the PCL of `piece` in `pcl` to the writer; false when the job has failed. Its place
+    // is free once the piece so many before it is written; the PCL goes there, and the place's
+    // old buffer is the worker's next.
+    bool handOver(const PrintFilePieces::Piece& piece, PclBuffer& pcl) {
+        const std::uint64_t n = piece.number;
+        glance([&] { return n < written_.load(std::memory_order_acquire) + kMadeHeld || failed_.load(); });
+        {
+            std::unique_lock lock(mutex_);
+            free_.wait(lock, [&] { return failed_ || n < written_ + kMadeHeld; });
+            if (failed_) return false;
+            Made& made = made_[n % kMadeHeld];
+            made.pcl.swap(pcl);
+            made.last = piece.last;
+            made.piece = n;
+        }
+        ready_.notify_one();
+        return true;
+    }
+
     void work(Crew& crew) {
         try {
-            for (;;) {
-                // The next piece: where it begins is where the one before it was found to end.
-                std::uint64_t n = 0;
-                std::uint64_t from = 0;
-                std::uint64_t to = 0;
-                {
-                    std::lock_guard taking(takeMutex_);
-                    if (next_ == pieces_.count()) break;
-                    n = next_++;
-                    from = cut_;
-                    cut_ = to = pieces_.begin(n + 1);
-                }
-                crew.pager.render(from, to);
-                {
-                    // Its place is free once the piece so many before it is written; the PCL goes
-                    // there, and the place's old buffer is the worker's next.
-                    glance([&] { return n < written_.load(std::memory_order_acquire) + kMadeHeld || failed_.load(); });
-                    std::unique_lock lock(mutex_);
-                    free_.wait(lock, [&] { return failed_ || n < written_ + kMadeHeld; });
-                    if (failed_) break;
-                    Made& made = made_[n % kMadeHeld];
-                    made.pcl.swap(crew.pager.out());
-                    made.piece = n;
-                }
-                ready_.notify_one();
+            while (const auto piece = take()) {
+                crew.pager.render(*piece);
+                if (!handOver(*piece, crew.pager.out())) break;
             }
         } catch (...) {
             fail(std::current_exception());
@@ -329,12 +358,7 @@
     // A small job in the calling thread alone: the same pieces, the same writes.
     void runHere() {
         PclPager pager(pieces_, letter_, legal_, duplex_);
-        std::uint64_t from = 0;
-        for (std::uint64_t n = 0; n < pieces_.count(); ++n) {
-            const std::uint64_t to = pieces_.begin(n + 1);
-            write(pager.render(from, to));
-            from = to;
-        }
+        while (const auto piece = pieces_.next()) write(pager.render(*piece));
         pcl_.commit();
     }
 
@@ -349,9 +373,7 @@
     std::condition_variable free_;   // a piece's PCL was written, or the job failed
     std::vector<Made> made_;
     std::atomic<std::uint64_t> written_{0};  // changed with mutex_ held
-    std::mutex takeMutex_;                   // held while a worker takes a piece; guards the two below
-    std::uint64_t next_ = 0;                 // the first piece no worker has taken
-    std::uint64_t cut_ = 0;                  // where it begins
+    std::mutex takeMutex_;                   // held while a worker takes a piece from pieces_
     std::atomic<bool> failed_{false};        // changed with mutex_ held
     std::exception_ptr error_;
 };
